On Windows, saving a file, reading a file's stamp and starting a program all fail once the full path reaches 260 characters, even when the file or its folder exists. Saving fails even sooner, because the temporary name is four characters longer than the target: a settings file that can be opened by its own name may still be impossible to save. A deep data folder is enough to cause this. Make these operations work with such long paths, local or on a network share. Shorter paths and the wording of error texts should stay as they are.

The platform layer hands paths to the wide-character calls exactly as it receives them. For a plain path those calls apply the classic limit of MAX_PATH, which is 260 and includes the terminator, so the longest full path that works is 259 characters. The wide functions also accept an extended form, starting with `\\?\`, which lifts the limit to roughly 32,767 characters. None of the calls concerned here uses that form today.

The most awkward case is `writeFileAtomic`. It builds `tmp` by adding `kAtomicTempSuffix`, which is ".tmp", and opens that name first. The effective limit for a target is therefore 255 characters, not 259. A target of 256 to 259 characters can be opened under its own name, yet every save of it fails at the "open" step, before a single byte is written.

`fileStamp` has a quieter form of the same problem. When `GetFileAttributesExW` fails, it returns `std::nullopt`, which is also what a missing file gives. The image library and the overlay registry both ask for stamps through this function, so a long path probably looks to them like a file that is not there. No error text points at the length.

Starting programs is affected too. `isFile` passes the plain path to `GetFileAttributesW`, so an existing program with a long path counts as absent. `startChild` takes `wide[0]` unchanged as the application name for `CreateProcessW`. The tunnel manager gives it the full path of its helper, and that path grows with whichever folder the helper is kept in.

An application manifest that declares long-path support would be another way, but it takes effect only where the machine's long-path policy is switched on as well, and it lies outside this code. The extended form depends on neither. If such a manifest does exist, which I would still have to check, the extended form does no harm beside it.

I don't want to prefix every path, because the extended form switches off the usual path processing. With `\\?\` in front, Windows no longer resolves "." and "..", no longer turns a forward slash into a backslash, and doesn't accept a relative path. So the path has to be made absolute and tidied first, and `GetFullPathNameW` does this by the same rules that a plain path goes through. The file it names therefore stays the same. The function works on the text alone, so it also suits a temporary file that does not exist yet.

I put this into two small helpers. `fullPath` wraps `GetFullPathNameW` with a buffer that grows on demand: a return value below the buffer size is the length without the terminator, and a larger one is the size needed. `extendedPath` measures that full path and returns the caller's own string when it is shorter than `MAX_PATH`. Short paths thus reach the system character for character as they do now.

Measuring the full path rather than the given one matters for relative names. A relative path of 80 characters can stand for a full path of 300 when the current folder is deep, and the limit applies to the result. The cost is one extra call that only handles strings, which is small next to the file access that follows it.

Three kinds of long path need different treatment. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and `\\?\UNC` goes before the rest. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid.

If `GetFullPathNameW` fails, `fullPath` returns an empty string. Its size of 0 is below `MAX_PATH`, so `extendedPath` falls back to the original path. The call that then uses the path fails or succeeds as it does today and reports its own error, so the helpers need no error channel.

Take a target of 258 characters. Under the present lines `tmp` has 262 characters, `CreateFileW` refuses it, and the function returns the "open" error, usually saying that the path can't be found. Under the new lines `tmpPath` is the extended form with 266 characters, so the open can succeed. `targetPath` stays plain, since 258 is below 260. `MoveFileExW` accepts one path in each form, so the rename works with this mixture. For a target of 100 characters both strings equal what is passed now.

In `writeFileAtomic` the converted names have to be used in every call on the temporary file, and that includes both deletions. If the cleanup kept using `tmp.c_str()`, a failed write on a long path would leave its partial file behind, because the deletion itself would fail. The `winError` calls keep receiving `tmp` and `target`, so the log shows the path as the program knows it, without the prefix. The two strings are computed once, before the open, and the retry loop reuses them.

For programs, `CreateProcessW` takes the extended form in its application name, and that is the only part I convert. The command line still carries `argv[0]` as given, so the child sees the same arguments. `isFile` and the call in `spawnWide` have to change together: if only the check accepted a long path, the start would still fail a moment later. In `startChild` the conversion goes where `program` is set, and the comment above the function should mention it.

A test can avoid creating over-long folders by combining a folder of about 200 characters with a long file name. With a 200-character folder and a 57-character name, the target has 258 characters and its temporary file 262. The test should save twice, read the content back and check that no ".tmp" file remains. A second case with a 100-character name gives 301 characters, and `fileStamp` should return its size instead of nothing. Further checks worth having are a relative path containing "..", a path that already carries `\\?\`, and a failing save whose error text still names the plain path.

@@ -144,8 +144,43 @@
     return std::wstring(buf, n);
 }
 
+/// `path` made absolute and tidied by the rules Windows applies to a plain path: "." and ".." are
+/// resolved and forward slashes turned round. Works on the text alone, so the file need not exist.
+/// Empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Further attempts cover a current folder that changes between calls.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);  // too small: n is the size needed, terminator included
+    }
+    return {};
+}
+
+/// The form of `path` to hand to the file and process calls: as given while it fits in MAX_PATH,
+/// else the extended form, which starts with \\?\ and isn't bound by that limit.
+std::wstring extendedPath(const std::wstring& path) {
+    // The full path is measured, not the given one: a short relative path can stand for a long
+    // one. The extended form also needs it, because Windows takes such a path literally and
+    // resolves neither "." and ".." nor forward slashes in it.
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminator, so 259 characters still fit. A failed fullPath ends here as
+    // well, and the call that gets the path reports what is wrong with it.
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or the name of a device: a second prefix would make it invalid.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // \\server\share\a.txt becomes \\?\UNC\server\share\a.txt, so one leading backslash goes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool isFile(const std::wstring& path) {
-    const DWORD attrs = GetFileAttributesW(path.c_str());
+    const DWORD attrs = GetFileAttributesW(extendedPath(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -205,8 +240,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // Only the application name takes the extended form; the child sees its arguments as given.
+    const std::wstring application = extendedPath(program);
     // No handles are inherited: the child must not hold our listening socket or log file.
-    const BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+    const BOOL ok = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                                    CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
                                    &startup, &process);
     if (!ok) return false;
@@ -328,7 +365,9 @@
 std::optional<FileStamp> fileStamp(const std::filesystem::path& p) {
     // std::filesystem on mingw keeps whole seconds only; the file system keeps 100 ns ticks.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    // Without the extended form a file with a long path would look like a missing one.
+    const std::wstring path = extendedPath(p.wstring());
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
     ULARGE_INTEGER size, time;
     size.LowPart = data.nFileSizeLow;
@@ -380,14 +419,19 @@
                                          std::filesystem::perms) {
     std::filesystem::path tmp = target;
     tmp += kAtomicTempSuffix;
+    // The suffix can push the temporary file over MAX_PATH while the target still fits, so each
+    // gets the form it needs. The system calls below use these two; the error texts keep naming
+    // the plain paths.
+    const std::wstring tmpPath = extendedPath(tmp.wstring());
+    const std::wstring targetPath = extendedPath(target.wstring());
     // Share mode 0 keeps others out during the write, so a second writer of the same target fails
     // here at open. CREATE_ALWAYS empties a leftover temporary file.
-    HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(tmpPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return winError("open", tmp, GetLastError());
     // Whatever goes wrong from here on, the temporary file goes with it: a full disk must not
     // keep a partial copy beside the real file.
     auto failed = [&](const char* op, DWORD err) {
-        DeleteFileW(tmp.c_str());
+        DeleteFileW(tmpPath.c_str());
         return winError(op, tmp, err);
     };
     std::size_t done = 0;
@@ -418,13 +462,13 @@
     // 20 tries with 50 ms after each block the caller for about a second at most. An error other
     // than those two ends the loop at once.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(tmpPath.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return std::nullopt;
         err = GetLastError();
         if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
         Sleep(50);
     }
-    DeleteFileW(tmp.c_str());
+    DeleteFileW(tmpPath.c_str());
     return winError("rename", target, err);
 }
 
@@ -516,7 +560,8 @@
 
 // Starts a child with stdin and stdout on NUL and stderr on a pipe. Unlike spawnWide it doesn't
 // search PATH: argv[0] goes to CreateProcessW as the application name, which needs the file's path
-// with its extension.
+// with its extension. A path too long for MAX_PATH goes there in the extended form, while the
+// command line keeps argv[0] as given.
 std::expected<std::shared_ptr<ChildProcess>, std::string> startChild(const std::vector<std::string>& argv) {
     std::vector<std::wstring> wide;
     for (auto& a : argv) wide.push_back(widen(a));
@@ -569,7 +614,7 @@
     DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
     if (haveList) flags |= EXTENDED_STARTUPINFO_PRESENT;
 
-    const std::wstring program = wide[0];
+    const std::wstring program = extendedPath(wide[0]);
     PROCESS_INFORMATION process{};
     const BOOL ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                    nullptr, &startup.StartupInfo, &process);
